The corpus benchmarks time every EPUB or every comic archive together, and alice.epub is the only book timed on its own. If one corpus file is much slower to read than the rest, the result does not show which one. I want each corpus EPUB and comic archive to be timed as a separate benchmark that carries the file's name, so it can be picked with the usual filter. These results, and the existing Alice one, should also state the cover size in bytes as `cover_bytes`. The existing benchmarks must keep their names.

Today a corpus benchmark goes through a whole folder in every iteration. The comment on the EPUB one says that the time per EPUB is the reported time per item, which makes it an average. BM_ReadEpubAlice is the exception: it builds the path of alice.epub by hand and reads that one book in its loop. So a result exists for the corpus as a whole and for one typical book, and for no other file by name.

An average hides exactly what I want to find. Suppose a folder holds ten EPUBs, nine of which take 1 ms and one of which takes 11 ms. The present output gives 20 ms per iteration and 2 ms per EPUB, which fits no book in the folder and does not point at the slow one. With one benchmark per file, the same folder gives nine results near 1 ms and one near 11 ms, and the last one has the file name in its label.

I could copy the Alice function for more books, but that needs a hand-kept list that goes stale whenever a file joins or leaves the corpus. Passing an index through the benchmark's argument would follow the folder, but the results would then be labelled with numbers that shift when the sorted order changes. Registering benchmarks at run time from the directory listing avoids both problems. CorpusFiles already returns the sorted paths, so RegisterPerFile only has to walk them and build names such as BM_ReadEpubFile/alice.epub.

Run-time registration needs a place to happen before the benchmarks run, and BENCHMARK_MAIN leaves no room for that. I therefore write out main: it registers both folders, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument makes it return 1. The alternative is a namespace-scope variable whose initialiser does the registration. That would keep the macro, but it hides directory access in static initialisation, and I prefer the explicit form.

The measured loop is the same for an EPUB and a comic archive, because ReadEpub and ReadComicArchive both take a path and a BookMetadata. ReadOneFile therefore takes the reader as a function pointer. Both functions also have an overload for an open ZipArchive, and the Reader type selects the path version at each call. The indirect call is negligible next to opening and reading an archive. BM_ReadEpubAlice has the same loop already, so it can call ReadOneFile and keep its name and its microsecond unit.

A time alone can mislead here, since both readers are documented never to fail: an unreadable file just leaves the record emptier. A very quick result might mean a small book or one from which nothing was read. Reporting the size of coverBytes as `cover_bytes` helps to separate the two, and it also shows when a slow book simply has a large cover. Alice, whose cover is described as 36 KB, should show roughly 36 thousand, whereas a file that yields no cover shows 0. A zero is a hint and not a verdict, because a sound book may have no cover. The size is taken inside the loop, where the record lives, and storing one integer costs next to nothing.

Some edge cases follow from the listing. An empty or missing folder registers no per-file benchmarks, so there is nothing to skip or report for it. The lambda handed to RegisterBenchmark must copy the path, because the vector is gone by the time the benchmarks run. A complete run also takes longer, as every file now gets its own measurement. Anyone who wants the old set can filter by name, but a broad pattern such as BM_ReadEpub now matches the per-file entries too.

This is a benchmark program, so I would check it by listing its benchmarks instead of writing a unit test. The list should hold the previous names first, then one BM_ReadEpubFile entry per file in the epub folder and one BM_ReadComicFile entry per file in cbz. Filtering on BM_ReadEpubFile/alice.epub should run a single benchmark, and its `cover_bytes` should equal the one that BM_ReadEpubAlice reports.

@@ -1,7 +1,10 @@
-// ReadEpub (metadata and cover bytes, FindEpubCover included) on the corpus's EPUB files.
+// ReadEpub (metadata and cover bytes, FindEpubCover included) on the corpus's EPUB files and
+// ReadComicArchive on its comic archives: each folder as a whole, and each file by itself under
+// its own name, as in --benchmark_filter=BM_ReadEpubFile/alice.epub.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
     files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// ReadEpub or ReadComicArchive, in the form that takes a path.
+using Reader = void (*)(const std::string&, quillery::BookMetadata&);
+
+// One file once per iteration. The readers never fail, so the size of the cover is reported
+// too: 0 marks a file that gave none, and a large one may explain a slow file.
+void ReadOneFile(benchmark::State& state, Reader read, const std::string& file) {
+  std::size_t coverSize = 0;
+  for (auto _ : state) {
+    quillery::BookMetadata book;
+    read(file, book);
+    benchmark::DoNotOptimize(book.coverBytes.data());
+    coverSize = book.coverBytes.size();
+  }
+  state.counters["cover_bytes"] = static_cast<double>(coverSize);
 }
 
 // Every corpus EPUB once per iteration; the time per EPUB is the reported time per item.
@@ -44,12 +63,7 @@
 
 // One typical book: EPUB 3, package in a folder, 45 entries, a 36 KB cover.
 void BM_ReadEpubAlice(benchmark::State& state) {
-  const std::string file = std::string(QUILLERY_CORPUS_DIR) + "/epub/alice.epub";
-  for (auto _ : state) {
-    quillery::BookMetadata book;
-    quillery::ReadEpub(file, book);
-    benchmark::DoNotOptimize(book.coverBytes.data());
-  }
+  ReadOneFile(state, quillery::ReadEpub, std::string(QUILLERY_CORPUS_DIR) + "/epub/alice.epub");
 }
 BENCHMARK(BM_ReadEpubAlice)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +81,25 @@
 }
 BENCHMARK(BM_ReadComicCorpus)->Unit(benchmark::kMillisecond);
 
+// One benchmark for each file of the corpus folder, named prefix/filename.
+void RegisterPerFile(const std::string& prefix, const char* folder, Reader read) {
+  for (const std::string& file : CorpusFiles(folder)) {
+    const std::string name = prefix + "/" + std::filesystem::path(file).filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), [read, file](benchmark::State& state) {
+      ReadOneFile(state, read, file);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the corpus files are only known at run time.
+int main(int argc, char** argv) {
+  RegisterPerFile("BM_ReadEpubFile", "epub", quillery::ReadEpub);
+  RegisterPerFile("BM_ReadComicFile", "cbz", quillery::ReadComicArchive);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
